The model clip tests check the area of a masked model once, after a single layout, and never after something moves. They also leave half of the unmasked model's area unchecked: only its upper corner is compared with the window. A clip left stale after a scroll, or nested masks reported as one of the two rectangles, would pass unnoticed.

Please cover a masked element that moves, a model that leaves its list, returns and leaves again, and a model under two partly overlapping masks. Also check the unmasked model's lower corner. Existing checks must stay.

The checks here compare `clip` with expected pixels after one call to `Frames(1)`, and the scrolled-out case ends with a single `MeshesDrawn()` count. That pins down the first layout only. In a scrolling list, the interesting moment is the frame after something has moved, and nothing in these checks reaches it.

The engine promises more than that. The comment on `clip` in `Renderable` says that the canvas writes it each frame for objects inside interface elements, and that it holds their masks' area. If the canvas wrote it only once, the present checks would still pass, although a model in a dragged list would be cut along the list's old edges. The promise is therefore worth testing over at least two frames.

The unmasked model has a smaller gap. Its `clip.max` is compared with (540, 960) and the comment says that its area is the window, but `clip.min` is not looked at. A default `ClipRect` starts at -1e9 in both axes, so a lower corner left at that default would satisfy the present check. Expecting `glm::vec2(0.0f)` as well makes the check say what its comment says.

For movement I want a small fixture helper, `Place`, that calls `At` on an element and then runs one frame. `At` already sets point anchors and `anchoredPosition`, which is the supported way to move an element, and the frame gives the canvas its chance to write the new area. I keep the comparisons as plain `EXPECT_EQ` lines in each test instead of hiding them in a clip-checking helper, because a failure then names the line of the case that broke.

The moving case puts a 200 by 200 masked element at (300, 300). On the 540 by 960 window one canvas unit is half a pixel, so the area is 100 to 200 pixels on both axes. After `Place(view, {500, 700})` the element covers 400 to 600 by 600 to 800 canvas units, and the expected area is (200, 300) to (300, 400). The two axes differ on purpose, so that swapped coordinates would show up too. The present checks never ask for this second answer.

For nested masks the inner element is 200 by 100 units, centred at (200, 100) from the outer element's lower left corner, which is at (200, 200) on the canvas. It spans pixels 150 to 250 across and 125 to 175 up, while the outer mask spans 100 to 200 both ways. The common area is (150, 125) to (200, 175): its right edge comes from the outer mask and the other three from the inner one. Reporting either rectangle alone would fail. A second model directly under the outer element has to keep the full outer area, so the inner mask must not leak to a neighbour.

The scrolling case counts meshes instead of reading `clip`, since the visible result matters there. A masked model in a button at (900, 100) in the list is expected to give 0 meshes, then 1 once the button sits at (100, 100), the middle of the list, and 0 again after it moves back. I give the button its own mask, because the list's area and the button's area then have nothing in common while it is outside. Without that mask, the result would depend on whether the renderer also compares a model's bounds with its clip, which would still have to be checked.

I leave out disabled or destroyed masks, because the declaration of `Mask` does not say how the canvas treats them, and a test should not settle that by accident. The expected values are all whole pixels, so exact comparison is as suitable here as in the present checks. The opening comment also needs to mention movement and nesting, so that it describes what the tests cover. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Models placed in interface elements: the canvas tells each renderer the area its masks leave
-// it, and a masked model draws only there (nothing at all once scrolled out of its list).
+// it, and a masked model draws only there (nothing at all once scrolled out of its list). The
+// area is what all the masks around a model have in common, and it follows them as they move.
 #include <memory>
 
 #include "engine/render/render.h"
@@ -23,6 +24,11 @@
         RectTransform* view = At(CreateElement(parent, "View", size), centre);
         view->gameObject().AddComponent<Mask>();
         return view;
+    }
+    // Moves an element to another point of its parent and runs the frame that lays it out there.
+    void Place(RectTransform* element, glm::vec2 centre) {
+        At(element, centre);
+        Frames(1);
     }
     // Meshes a camera looking square on at the window's pixels draws.
     int MeshesDrawn() {
@@ -51,6 +57,7 @@
     Frames(1);
     EXPECT_EQ(inside->clip.min, glm::vec2(100.0f));
     EXPECT_EQ(inside->clip.max, glm::vec2(200.0f));
+    EXPECT_EQ(outside->clip.min, glm::vec2(0.0f));
     EXPECT_EQ(outside->clip.max, glm::vec2(540.0f, 960.0f));  // no mask: the window
     EXPECT_EQ(MeshesDrawn(), 2);
 }
@@ -65,5 +72,41 @@
     EXPECT_EQ(MeshesDrawn(), 1);
 }
 
+TEST_F(ModelClip, AModelInNestedMasksLearnsTheirCommonArea) {
+    // The outer mask covers pixels 100..200 both ways, the inner 150..250 across, 125..175 up.
+    RectTransform* outer = Masked(root(), {300, 300}, {200, 200});
+    RectTransform* inner = Masked(&outer->transform(), {200, 100}, {200, 100});
+    MeshRenderer* deep = Model(&inner->transform(), true);
+    MeshRenderer* shallow = Model(&outer->transform(), true);
+    Frames(1);
+    EXPECT_EQ(deep->clip.min, glm::vec2(150.0f, 125.0f));
+    EXPECT_EQ(deep->clip.max, glm::vec2(200.0f, 175.0f));  // right edge: the outer mask's
+    EXPECT_EQ(shallow->clip.min, glm::vec2(100.0f));
+    EXPECT_EQ(shallow->clip.max, glm::vec2(200.0f));
+}
+
+TEST_F(ModelClip, AModelsAreaFollowsItsMaskWhenThatMoves) {
+    RectTransform* view = Masked(root(), {300, 300}, {200, 200});
+    MeshRenderer* model = Model(&view->transform(), true);
+    Frames(1);
+    EXPECT_EQ(model->clip.min, glm::vec2(100.0f));
+    EXPECT_EQ(model->clip.max, glm::vec2(200.0f));
+    Place(view, {500, 700});
+    EXPECT_EQ(model->clip.min, glm::vec2(200.0f, 300.0f));
+    EXPECT_EQ(model->clip.max, glm::vec2(300.0f, 400.0f));
+}
+
+TEST_F(ModelClip, AMaskedModelIsDrawnAgainOnceScrolledBackIntoItsList) {
+    RectTransform* list = Masked(root(), {300, 300}, {200, 200});
+    RectTransform* button = Masked(&list->transform(), {900, 100}, {100, 100});
+    Model(&button->transform(), true);
+    Frames(1);
+    EXPECT_EQ(MeshesDrawn(), 0);
+    Place(button, {100, 100});  // the middle of the list
+    EXPECT_EQ(MeshesDrawn(), 1);
+    Place(button, {900, 100});
+    EXPECT_EQ(MeshesDrawn(), 0);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
